While a channel draws its simulated test picture, or while a luma request adds up a picture's samples, the video input driver keeps its one lock. Commands on other ports and channels have to wait until those pixels are done, however small their own work is, and large pictures make the wait longer. Drawing the test picture and summing the luma should no longer hold up other commands. Results, error codes and statistics should stay as they are. The user picture must keep its guarantee: once a command has replaced it or switched it off, the old picture is no longer read.

The driver has a single mutex_ for its ports and channels. In capture, the block that calls draw opens with a std::unique_lock on mutex_ and keeps it until draw returns. Everything draw does therefore happens with the lock held, including ch.picture->draw(dst, index), which writes every byte of the picture. A command on any other channel that needs mutex_ waits for the whole pass.

The luma request has the same fault. Command 44 is registered through chn_cmd, and the comment above the wrappers says that the wrapped function runs with mutex_ held. The function takes a reference to the last frame and then sums the samples behind it. The reference alone keeps the block alive, as its own comment says, so the lock adds nothing once ch.last.lock() has returned.

The comments already describe a narrower rule than the code follows. The one above draw says that it is called with the lock held for the user picture only, yet capture takes the lock before draw has looked at user_pic_on, so the test picture is covered too. capture also declares a std::shared_ptr<media::TestPicture> named picture, which the call to draw does not use. The code is therefore stricter than its stated intention, and the fix is to make that intention true.

A concrete case shows the cost. Say channel 0 captures at 4096 x 4096, the largest size the driver accepts. One picture then has 16777216 luma samples and two chroma planes of 4194304 samples each, so 25165824 bytes are written. Assume for the sake of the example that this takes 8 ms, and that a caller asks for the frame depth of channel 5 one millisecond after the start. With the present lines that request waits about 7 ms for a single stored number. With the new lines mutex_ is free during the drawing, so the request can be answered at once.

I let draw take the lock itself, so capture calls it without holding mutex_. draw resolves the destination planes first, which needs only the frame it was given. It then locks mutex_ and looks at user_pic_on. For the test picture it copies the shared pointer, unlocks, draws, and locks again to update the statistics. The signature of draw stays the same, so its declaration in the class still fits.

Drawing without the lock is safe for two reasons. The destination is a block that capture has just obtained, and no other unit knows it until a Frame has been built around it and delivered. The TestPicture object keeps buffers between calls, so two threads must not draw with the same one, but each channel has its own and uses it only from its periodic task. The clock runs those tasks on its own thread, or inside the call that advances time in manual mode. The local shared pointer also keeps the object alive if the channel's member is replaced.

The user picture is different, and I keep the lock for it. The channel stores a frame record for that picture and no reference to the block behind it. A caller who replaces the picture or switches it off may reuse the memory as soon as the command returns. Because the scaling runs under mutex_, that command cannot return while the old picture is still being read. Copying the record and scaling without the lock would look neater, but it would break this guarantee, so the comment above draw now gives the reason.

The other route would be to give each channel a mutex of its own. That would separate the channels from each other, but a command on the channel that is drawing would still wait, and the condition variable and the operations that cover all channels would have to follow the new scheme. It would also need new members in the class. Releasing the one lock around the long work solves the problem with less.

For command 44 I register the handler with on directly, as the comment above the wrappers already describes for commands 13, 14, 19 and 20. The handler then has to do what the wrapper did: resolve the channel with chn_of and answer QV_ERR_INVALID_CHNID when the result is negative. It holds mutex_ only while it turns the weak pointer into a FrameRef. If no frame is left, the answer is still QV_ERR_BUF_EMPTY.

Take a luma request that arrives when the last frame is number 7. Under the present lines capture cannot store frame 8 until the sum is finished. Under the new lines ch.last may move on to frame 8 during the sum, but the handler's own reference still points to frame 7, and the record it reads comes from last->info. The answer therefore describes one frame throughout. If the handler turns out to be the last holder, the block goes back to its pool without mutex_ held, which is an improvement as well.

One consequence deserves a mention. A system exit or a disable no longer waits for a luma sum in progress, so that one block can stay in use until the sum ends. Any unit that still holds a delivered frame has the same effect today, so I accept it. Stopping the periodic task is not affected: cancelling returns only after the task has finished, and draw needs mutex_ during that time just as keep probably does already.

The failure path in capture gets simpler. Today it has to unlock by hand before pools.release, because the lock was taken outside draw. When draw returns false under the new lines, its unique_lock is already gone, whether the destination planes or the user picture could not be resolved, so capture just releases the block and returns. Nothing is counted as captured in either case, as today.

The timing needs care. stats.draw_ns is meant to be the time spent drawing, so the wait to get mutex_ back must not be part of it. I take the start time once the lock is held and the end time directly after the pixels are written, before lock.lock(). The captured counter still goes up once per drawn frame, and both values are written under the lock, so a reader of the statistics sees them together.

The existing results should hold without changes in the tests, since pictures, numbering and error codes do not depend on when the lock is held. A useful new test would run one thread that requests the luma of a large channel in a loop while another changes settings on a second channel, and check that each answer has the pixel count of the configured size. A second one should switch the user picture off, overwrite its memory, and check that no frame captured after that contains the new bytes. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -5,6 +5,10 @@
  * an enabled port, and enabling it starts a periodic clock task. That task, capture, takes a
  * block, draws into it, delivers the frame through the bind graph and passes it to keep for
  * queueing. get_frame then lends a queued frame to the caller until release_frame takes it back.
+ *
+ * mutex_ guards the state of all ports and channels, so whoever holds it holds up every other
+ * command. It is therefore released while the test picture is drawn and while the luma command
+ * sums a frame. Scaling the user's picture keeps it, for the reason given at draw.
  */
 #include "sim/nodes/vi.h"
 
@@ -59,7 +63,8 @@
 
 // The wrapped function runs with mutex_ held, and std::mutex is not recursive, so it must not call
 // a method that locks. Commands such as 13, 14, 19 and 20, whose methods lock for themselves,
-// therefore register with on or on_none directly.
+// therefore register with on or on_none directly. So does 44, which reads a whole picture and must
+// not keep other commands waiting while it does.
 template <class Record>
 void ViDriver::port_cmd(Dir dir, uint32_t nr, std::function<int(Port&, Record&)> fn) {
   on<Record>(dir, nr, [this, fn = std::move(fn)](Handle& h, Record& rec) {
@@ -278,11 +283,18 @@
     return 0;
   });
   stored<int32_t>(42, Dir::r, 43, &Channel::rotation);
-  chn_cmd<qv_vi_chn_luma>(Dir::r, 44, [this](int, Channel& ch, qv_vi_chn_luma& l) {
+  on<qv_vi_chn_luma>(Dir::r, 44, [this](Handle& h, qv_vi_chn_luma& l) {
+    int chn = chn_of(h);
+    if (chn < 0) return error(QV_ERR_INVALID_CHNID);
     // The channel holds only a weak reference, so the command fails once the last queued, lent or
     // delivered copy is gone. When it succeeds, the locked reference keeps the block during the
-    // sum.
-    FrameRef last = ch.last.lock();
+    // sum, which runs without mutex_: the channel may capture newer frames or be disabled
+    // meanwhile, and the answer still describes this one frame.
+    FrameRef last;
+    {
+      std::lock_guard lock(mutex_);
+      last = chns_[chn].last.lock();
+    }
     if (!last) return error(QV_ERR_BUF_EMPTY);
     media::VideoFrame f = media::frame_of(last->info.data());
     media::Planes p;
@@ -434,13 +446,13 @@
   return 0;  // the block goes back to its pool here, outside the lock
 }
 
-// Runs once per clock tick. A frame that gets through passes three locked stretches: it is
-// numbered, drawn and kept. Between them mutex_ is released for the pool and the bind graph, so
-// the channel may be disabled meanwhile, and keep checks for that again.
+// Runs once per clock tick. A frame that gets through is numbered, drawn and kept, and each of the
+// three steps takes mutex_ for itself. Between them mutex_ is free for the pool and the bind graph,
+// and draw also releases it while it draws the test picture. The channel may be disabled at any of
+// these moments, and keep checks for that again.
 void ViDriver::capture(int chn) {
   media::VideoFrame f;
   qv_vb_pool pool;
-  std::shared_ptr<media::TestPicture> picture;
   {
     std::lock_guard lock(mutex_);
     Channel& ch = chns_[chn];
@@ -475,15 +487,10 @@
   placed.pts = chip().clock().now_us();
   placed.source_mod = QV_MOD_ID_VI;
   placed.source_chn = static_cast<uint32_t>(chn);
-  {
-    std::unique_lock lock(mutex_);
-    Channel& ch = chns_[chn];
-    bool ok = draw(ch, placed, placed.frame_number);
-    if (!ok) {
-      lock.unlock();
-      pools.release(block->handle);
-      return;
-    }
+  // Called without mutex_, which draw takes and releases as it needs.
+  if (!draw(chns_[chn], placed, placed.frame_number)) {
+    pools.release(block->handle);
+    return;
   }
   // From here the Frame owns the block, and its callback returns it when the last holder lets go,
   // be it the queue, a caller or a bound unit. Before this point a failure has to release the
@@ -499,22 +506,37 @@
   keep(chn, ref);
 }
 
-// Draws the test picture, or the user's picture while it is on; called with the lock held for
-// the user picture only, which the driver may change at any time.
+// Draws the test picture, or the user's picture while it is on, and counts the frame. Must be
+// called without mutex_ held, since it locks for itself.
+//
+// The test picture is drawn with mutex_ released. Its buffers are used by this channel's clock
+// task alone, and nobody else knows the destination block before the frame is delivered.
+//
+// The user's picture is scaled with mutex_ held. The channel keeps only the picture's record, not
+// a reference to its block, and the caller may reuse that memory as soon as a command has replaced
+// the picture or switched it off. Holding mutex_ makes such a command wait for the scaling.
 bool ViDriver::draw(Channel& ch, const media::VideoFrame& frame, uint32_t index) {
   media::Planes dst;
   if (!media::planes_of(frame, chip().phys(), &dst)) return false;
-  auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(mutex_);
+  const auto start = std::chrono::steady_clock::now();
+  auto end = start;
   if (ch.user_pic_on) {
     media::Planes src;
     if (!media::planes_of(media::frame_of(&ch.user_pic.frame), chip().phys(), &src)) return false;
     media::scale_planes(src, dst);
+    end = std::chrono::steady_clock::now();
   } else {
-    ch.picture->draw(dst, index);
+    // A reference of its own, as the channel's member may only be read under mutex_.
+    std::shared_ptr<media::TestPicture> picture = ch.picture;
+    lock.unlock();
+    picture->draw(dst, index);
+    // Taken before locking again, so that a wait for mutex_ does not count as drawing time.
+    end = std::chrono::steady_clock::now();
+    lock.lock();
   }
   ch.stats.draw_ns += static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
   ++ch.stats.captured;
   return true;
 }
